Several header and served-type tests pass even when the behaviour they describe is broken. An originator octet that is counted but never written still reads as 0. The comment on the cause check promises the test bit, but cause 0x47 does not carry it. Stale high octets in an address result go unnoticed, not every combination of field widths is tried, and a common address with only its high octet at 0xFF is never read. The full-list checks look at single entries. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The problem is in the tests, not in the station. Several checks compare against a value that would be there anyway, or look at fewer places than their comments claim. A test like that stays green when the code under it breaks, so I want each of these checks to be able to fail for the reason it gives.

The clearest case is `write_header`. It declares `buf[16] = {}`, so every octet is 0 before the first Fill call. With a two-octet cause, the expected frame has the originator 0 right after the cause. If `Fill_TransferCause` returned 2 but stored only the cause octet, the 0 would come from the initialiser and the comparison would still hold.

Take the row `{2, 3, 2, ...}`, whose frame is 45, 1, 0x47, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34. With that faulty writer, the present helper returns exactly those octets and the check passes. If the buffer starts at 0xEE, the fourth octet comes back as 0xEE and the row fails. A correct writer gives the same frame in both cases. I choose 0xEE because no header written in these tests contains it, and because the reading side already uses it as the stale originator.

The alternative is to pass a non-zero originator and look for it in the frame. That would test a different thing, since the helper mirrors what the frame builders do, and they pass 0. Changing the start value of the buffer keeps the helper's meaning and strengthens every test that calls it.

The second case is the cause octet. The comment beside `EXPECT_EQ(cause, 0x47)` says that the P/N and test bits come back with the cause. But 0x47 is cause 7 plus 0x40, which is the P/N bit alone, and the test bit 0x80 is not set. A reader that masked the octet with 0x7F would still return 0x47 and pass.

I could change 0x47 to 0xC7 throughout the table, but then the two bits would only ever be seen together. Instead I keep the table's value, correct its comment so that it speaks of the P/N bit only, and give the bits a test of their own. It sends 0x07, 0x47, 0x87 and 0xC7 through a one-octet and a two-octet cause. With the masking reader, 0x87 comes back as 0x07 and the test fails. The station's service slots hold the whole cause octet of an answer, so passing the octet through unchanged is what the rest of the program expects too.

In that test the reader works on the spelled-out expected octets and not on the writer's output. If it read back what the writer produced, a mistake common to both directions would cancel out. The originator starts at 0xEE again, so the check for 0 means that the reader stored it, at either width.

The third case is the start values on the reading side. `ca` and `ioa` begin at 0 in each pass of the loop. A reader that stored only the octets it had read and left the rest of the variable alone would look correct, because the rest was already 0. With `ioa` starting at 0xEEEEEEEE and one octet 0x78 on the wire, such a reader leaves 0xEEEEEE78, while a correct one leaves 0x78. I start `ca` at 0xEEEE for the same reason. A request decoder that reuses a variable would depend on this, so it deserves a real check.

The width table also skips combinations. Two cause widths, three object address widths and two common address widths make twelve, and a row such as one cause octet with a three-octet object address and a two-octet common address is missing. A mistake in where a field starts can depend on the pair of widths in front of it. I add the remaining six rows with their octets written out by hand, as the other rows are, and do not compute them, because a computed expectation would repeat the logic under test.

For the broadcast address in a two-octet field, the only ordinary value tried is 0x00FF. It shows that 0xFF in the low octet alone is not enough, but it says nothing about the high octet. A reader that looked only at the high octet would accept both the broadcast frame and 0x00FF. Given the octets 0x00, 0xFF, it would wrongly answer with the station's own 0x0305 instead of 0xFF00. I add that address, and also 0xFFFE and 0xFEFF, which each differ from all ones in a single bit. Every one of these reads also checks the returned length of 2, which the present 0x00FF read ignores.

The list of served types has a similar weakness when it is full. After thirty types are enabled, only `TagList[31]` is checked against 129, and the snapshot `full` is then used as its own reference. If one type in the middle were replaced by another, the snapshot would contain the mistake and the later comparison would still agree with it. Comparing `full` with a list in which entries 2 to 31 hold 100 to 129 settles the starting point before type 45 is refused.

Disabling type 16 in a full list checks entries 14, 15, 30 and 31, which are the borders of the move. If entry 20 were left at 21 instead of taking 22, none of the four would notice. I keep the four checks, because they name the borders clearly when they fail, and follow them with the whole list: 1 to 15, then 17 to 32, then 0. I also use the freed entry: type 45 must land there and be found, and disabling it again must clear entry 31 and leave everything before it as it was. This is the case in which no later type exists to be moved.

Nothing here asks the station for new behaviour. The expectations come from what the tests and their comments already state: octets go low first, only all ones means broadcast, a new type takes the first free entry, and a removed type lets the later ones move forward. The one expectation that rests on a comment alone is the test bit coming back unchanged. The reader probably stores the octet as it is, and a failure there would show a real difference from what is documented.

For the tools, `std::fill` and `std::iota` are enough, so `<algorithm>` and `<numeric>` join the includes. The number ranges in the type list are regular, and `std::iota` states them without index arithmetic in a loop. The frames stay spelled out octet by octet, because there the exact order is the thing being tested.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "AsduProbe.h"
@@ -24,7 +26,11 @@
                    unsigned short ca, std::uint32_t ioa) {
     // Sixteen octets leave room for the widest header used here: type, vsq, then 2 + 2 + 3 octets,
     // nine in all.
-    unsigned char buf[16] = {};
+    // They start at 0xEE, which no header written here contains: an octet that a Fill call counts
+    // but does not write then shows in the result. In a zeroed buffer it would pass for the
+    // originator 0.
+    unsigned char buf[16];
+    std::fill(std::begin(buf), std::end(buf), static_cast<unsigned char>(0xEE));
     int n = 0;
     buf[n++] = type;
     buf[n++] = vsq;
@@ -56,6 +62,14 @@
         {2, 2, 1, {45, 1, 0x47, 0x00, 0x02, 0x78, 0x56}},
         {1, 2, 2, {45, 1, 0x47, 0x02, 0x01, 0x78, 0x56}},
         {2, 3, 2, {45, 1, 0x47, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34}},
+        // The remaining six of the twelve combinations: where a field starts depends on the widths
+        // of those before it.
+        {1, 1, 2, {45, 1, 0x47, 0x02, 0x01, 0x78}},
+        {1, 3, 2, {45, 1, 0x47, 0x02, 0x01, 0x78, 0x56, 0x34}},
+        {2, 1, 1, {45, 1, 0x47, 0x00, 0x02, 0x78}},
+        {2, 3, 1, {45, 1, 0x47, 0x00, 0x02, 0x78, 0x56, 0x34}},
+        {2, 1, 2, {45, 1, 0x47, 0x00, 0x02, 0x01, 0x78}},
+        {2, 2, 2, {45, 1, 0x47, 0x00, 0x02, 0x01, 0x78, 0x56}},
     };
     auto& s = station();
     for (const WidthCase& c : cases) {
@@ -70,17 +84,19 @@
         // Type and vsq take one octet each at any width, so reading starts at the cause.
         unsigned char* p = in.data() + 2;
         // The originator starts at 0xEE so that the check for 0 proves the reader stores it even
-        // when the cause has one octet and no originator is sent.
+        // when the cause has one octet and no originator is sent. The addresses start with every
+        // octet at 0xEE, so a reader that stores only the octets it has read, and leaves the high
+        // ones of the result as they were, is found out.
         unsigned char cause = 0, orig = 0xEE;
-        unsigned short ca = 0;
-        std::uint32_t ioa = 0;
+        unsigned short ca = 0xEEEE;
+        std::uint32_t ioa = 0xEEEEEEEEu;
         p += s.Get_TransferCause(p, &cause, &orig);
         p += s.Get_ASDU_Common_addr(p, &ca);
         p += s.Get_InfoBodyAddr(p, &ioa);
         // Ending exactly at the end shows that the three returned lengths add up to the octets
         // present.
         EXPECT_EQ(p, in.data() + in.size());
-        EXPECT_EQ(cause, 0x47);  // P/N and test bits come back with the cause
+        EXPECT_EQ(cause, 0x47);  // cause 7 with the P/N bit, which comes back with it
         EXPECT_EQ(orig, 0);
         // With one octet only 0x02 survives. It is not the broadcast value, so it comes back as
         // read and is not replaced by the station's 0x0102.
@@ -89,6 +105,31 @@
         // 0x5678.
         const std::uint32_t mask = c.ioa == 1 ? 0xFF : c.ioa == 2 ? 0xFFFF : 0xFFFFFF;
         EXPECT_EQ(ioa, 0x345678u & mask);
+    }
+}
+
+TEST_F(HeaderTest, NegativeAndTestBitsOfTheCausePassUnchangedInBothDirections) {
+    auto& s = station();
+    for (int width : {1, 2}) {
+        s.cause_size_ = width;
+        // Cause 7 plain, with the P/N bit 0x40, with the test bit 0x80, and with both, so that
+        // neither bit can be lost or stand in for the other.
+        for (int octet : {0x07, 0x47, 0x87, 0xC7}) {
+            SCOPED_TRACE(testing::Message() << "cause octet " << octet << ", width " << width);
+            const auto sent = static_cast<unsigned char>(octet);
+            Bytes expected = {45, 1, sent};
+            if (width == 2)
+                expected.push_back(0);  // the originator
+            expected.insert(expected.end(), {0x01, 0x34, 0x12});
+            EXPECT_EQ(write_header(s, 45, 1, sent, 1, 0x1234), expected);
+
+            // The reader gets the expected octets, not the written ones, so a mistake made in
+            // both directions cannot cancel out.
+            unsigned char cause = 0, orig = 0xEE;
+            EXPECT_EQ(s.Get_TransferCause(expected.data() + 2, &cause, &orig), width);
+            EXPECT_EQ(cause, sent);
+            EXPECT_EQ(orig, 0);
+        }
     }
 }
 
@@ -123,10 +164,22 @@
     unsigned char two[] = {0xFF, 0xFF};
     EXPECT_EQ(s.Get_ASDU_Common_addr(two, &ca), 2);
     EXPECT_EQ(ca, 0x0305);
-    // 0x00FF is an ordinary address with a two-octet field.
-    unsigned char low[] = {0xFF, 0x00};
-    s.Get_ASDU_Common_addr(low, &ca);
-    EXPECT_EQ(ca, 0x00FF);
+    // With a two-octet field both octets must be all ones. One octet of 0xFF, low or high, makes
+    // an ordinary address, and so does a value a single bit short of the broadcast one.
+    struct Ordinary {
+        unsigned char octets[2];
+        unsigned short address;
+    } ordinary[] = {
+        {{0xFF, 0x00}, 0x00FF},
+        {{0x00, 0xFF}, 0xFF00},
+        {{0xFE, 0xFF}, 0xFFFE},
+        {{0xFF, 0xFE}, 0xFEFF},
+    };
+    for (Ordinary& c : ordinary) {
+        SCOPED_TRACE(testing::Message() << "common address " << c.address);
+        EXPECT_EQ(s.Get_ASDU_Common_addr(c.octets, &ca), 2);
+        EXPECT_EQ(ca, c.address);
+    }
 }
 
 // --- served types --------------------------------------------------------------
@@ -155,6 +208,10 @@
     for (int t = 100; t < 130; ++t) s.set_Tag_enable(static_cast<unsigned char>(t), true);
     EXPECT_EQ(s.TagList[31], 129);
     const auto full = listed(s);
+    // Entries 2 to 31 hold 100 to 129 in the order of enabling. Without this check a type lost or
+    // misplaced on the way would be part of the list that the next comparison relies on.
+    std::iota(expected.begin() + 2, expected.end(), 100);
+    EXPECT_EQ(full, expected);
     s.set_Tag_enable(45, true);
     EXPECT_EQ(listed(s), full);
     EXPECT_FALSE(s.IsTaginlist(45));
@@ -180,6 +237,25 @@
     EXPECT_EQ(s.TagList[15], 17);
     EXPECT_EQ(s.TagList[30], 32);
     EXPECT_EQ(s.TagList[31], 0);
+    // Those four entries are the borders of the move. The whole list shows that none between them
+    // was skipped or written twice: 1 to 15, then 17 to 32, then the free entry.
+    std::iota(expected.begin(), expected.begin() + 15, 1);
+    std::iota(expected.begin() + 15, expected.end() - 1, 17);
+    expected.back() = 0;
+    EXPECT_EQ(listed(s), expected);
+    EXPECT_FALSE(s.IsTaginlist(16));
+    EXPECT_TRUE(s.IsTaginlist(32));
+
+    // The freed entry takes the next type enabled.
+    s.set_Tag_enable(45, true);
+    expected.back() = 45;
+    EXPECT_EQ(listed(s), expected);
+    EXPECT_TRUE(s.IsTaginlist(45));
+    // Disabling the type in the last entry has no later type to move and only clears the entry.
+    s.set_Tag_enable(45, false);
+    expected.back() = 0;
+    EXPECT_EQ(listed(s), expected);
+    EXPECT_FALSE(s.IsTaginlist(45));
 }
 
 // --- largest ASDU length ----------------------------------------------------------
